The refresh check in the expense list tests compares a refreshed week with a plain load of the same unchanged rows, so it would pass even if a refresh did nothing. The tests should show that a refresh picks up expenses entered since the last load, in both the day groups and the daily allowance, because a stale list would otherwise go unnoticed.

The refresh check at the end of the week-grouping test loads a second view model, runs RefreshExpenses on it, and compares its state with that of vm. No row changes between the load and the refresh, so the state before the refresh already equals the expected one. If onIntent ignored RefreshExpenses, or rebuilt the groups from rows it still held, the comparison would succeed just the same. The allowance test has a related gap: it checks the group of the 10th after one load, and ends without asking whether the allowance follows later spending.

The cure is to change the ledger between the load and the refresh. In the grouping test I save a 4,000 expense on Thursday 12 March and refresh vm itself. The 12th is a good day for this because it has no group before, so the new row changes the list of days and not just a total. I still compare with a plain load, but one made after the row is saved, so the old guarantee that a refresh and a load end in the same state is kept. Comparing only with the earlier state for inequality would be weaker, since a refresh that duplicated or lost rows would also differ.

With a refresh that does nothing, the present lines compare two equal states and pass. Under the new lines the groups would still be the 14th, 11th, 10th, 9th and 8th, while the expected list also has the 12th, so the test fails. For the allowance, I save 21,000 on 8 April, before the 10th. The amount left becomes 129,000, which over 21 days is 6142.86 and rounds to 6143. A refresh that kept the old spending would still give 7143.

The view model's header says that both intents run a full load and that dailyAllowance uses the spending of the last load, so both expectations follow from its contract. One thing needs care: a refresh replaces the state, so references and iterators into the earlier Loaded value, such as tenth, must not be used afterwards. I therefore put the new steps after the last use of those, and read the results afresh from vm.

@@ -115,6 +115,12 @@
   ASSERT_NE(tenth, loaded.expenseGroups.end());
   EXPECT_EQ(tenth->dailyBudget, 7143);
   EXPECT_EQ(tenth->totalAmount, 5000);
+
+  // Entered after the load, on a day before the 10th: the refresh must read the spending again.
+  // 300,000 − 50,000 − 121,000 = 129,000, and 129,000 / 21 is 6142.86, so 6143.
+  save("entered later", 21000, weekTime(2026, 4, 8));
+  test::runUntilFinished([&] { return vm->onIntent(RefreshExpenses{}); });
+  EXPECT_EQ(vm->dailyAllowance(QDate(2026, 4, 10)), 6143);
 }
 
 TEST_F(ExpenseListViewModelTest, DaysUpToTodayAreGroupsNewestFirstAndLaterDaysOnlyWithExpenses) {
@@ -144,11 +150,15 @@
   EXPECT_EQ(loaded.weeklyDayData.size(), 7u);
   EXPECT_EQ(loaded.selectedWeek, calendar::startOfDay(QDate(2026, 3, 8)));
 
-  // A second view model over the same rows, to show that a refresh ends in the same state as a
+  // Entered after the load, on a day that had no group: a refresh that read nothing would miss it.
+  save("thursday", 4000, weekTime(2026, 3, 12, 9));
+  test::runUntilFinished([&] { return vm->onIntent(RefreshExpenses{}); });
+  EXPECT_EQ(groupDays(vm->state()),
+            (QList<QDate>{{2026, 3, 14}, {2026, 3, 12}, {2026, 3, 11}, {2026, 3, 10}, {2026, 3, 9}, {2026, 3, 8}}));
+  // A second view model over the same rows, to show that the refresh ends in the same state as a
   // plain load.
-  auto refreshed = load(QDate(2026, 3, 8), weekTime(2026, 3, 11, 10));
-  test::runUntilFinished([&] { return refreshed->onIntent(RefreshExpenses{}); });
-  EXPECT_EQ(refreshed->state(), vm->state());
+  auto reloaded = load(QDate(2026, 3, 8), weekTime(2026, 3, 11, 10));
+  EXPECT_EQ(vm->state(), reloaded->state());
 }
 
 TEST_F(ExpenseListViewModelTest, AWeekWithoutExpensesIsEmptyAndAFailedReadIsAnError) {
